The layout placement tests cannot tell an unknown scale mode from a real one on a 1536 x 1024 window. The small scale and the height scale are both 1 there, and so is the scale of an unknown mode. The window scale test has a similar weakness: in each of its cases one ratio is 1 or both are equal. Please extend the checks so that the height mode and unknown modes are pinned on windows where their scales differ from 1 or from each other, with the resulting positions. Otherwise a mix-up between modes could go unnoticed.

The header of GameReaderManager gives the contract: scale modes 0 to 4 take the small, big, width, height and stretched scales, and any other mode keeps the scale at 1. The placement tests are where that contract gets pinned, so what matters is whether their windows give different modes different numbers. On 1536 x 1024 they often do not.

The ratios of that window are 2 for the width and 1 for the height. The small scale is therefore 1, the height scale is 1, and an unknown mode also yields 1. The comment there even says that mode 9 ends up like mode 0. That is true for this window, but it reads like a rule, and the header says something else: an unknown mode keeps 1 whatever the small scale happens to be.

Take "center" in mode 9 as an example. On 1536 x 1024 the expected scale is 1 and the expected position is (768, 512). If unknown modes wrongly took the small scale, the node would have the same scale and position, so the check would still pass. On 600 x 1200 the small scale is 0.78125, so a row that expects 1 fails at once under that mistake. The position alone would not show it, because a centred layout sits at (300, 600) at any scale.

Mode 3 has the same problem. On 1536 x 1024, a reader that ignored mode 3 and fell back to 1 would give exactly what the height scale gives. On 600 x 1200 the height scale is 1.171875, which differs from both the fallback and the small scale. Rows for mode 3 and for unknown modes in that table therefore separate modes 0, 3 and 9 from one another.

The window scale test is weak in a related way. Its four windows give the ratio pairs 1 and 1, 2 and 1, 0.5 and 1, and twice 0.78125. No window has two different ratios that are both away from 1. I want a 1152 x 1280 case, where the width ratio is 1.5 and the height ratio is 1.25, so small is 1.25 and big is 1.5. Both values are exact in a float, and the width differs from those of the other cases, so the failure label, which is the window width alone, stays unambiguous.

The same window deserves a placement table of its own. It is larger than the design both ways, so each of the modes 0 to 4 moves the scale away from 1 on both axes, and an unknown mode stands out. It cannot separate small from height, since both are 1.25, nor big from width, since both are 1.5. The 600 x 1200 window does that, because there small equals width and big equals height. Between them the two windows cover what neither can show alone.

I considered computing the expected values in a loop over all anchors and modes, but that would repeat the placement arithmetic inside the test and could repeat its mistakes too. Literal rows fit the existing PlacementCase tables, and expectPlacement already checks scale, anchor point, position and the missing parent. A reader can also work out each row by hand from a short comment that gives the scaled layout sizes.

The positions matter as much as the scales, because the anchored sides depend on the scaled size. At 1.25 the layout is 960 x 1280, so on the 1152 x 1280 window "right_center" starts at x = 192 and y = 0. At 1.5 it is 1152 x 1536, which gives x = 0 and y = -128. Unscaled it stays 768 x 1024, which gives x = 384 and y = 128. On 600 x 1200 the unscaled layout is wider than the window, so x is -168, while y is 88. Those rows also pin that an unknown mode still gets its anchor applied.

For "bottom" the centre lies half a scaled height above the lower edge. On the larger window that is 768 in mode 1, 640 in mode 3 and 512 in an unknown mode. I use both 5 and 9 as unknown modes: 5 is the first number past the known ones, so it guards the boundary, and 9 is the number that the comment already discusses. An unknown anchor name in mode 3 should still be scaled by 1.25 while its corner stays at (0, 0).

Apart from the rows, the comment about mode 9 has to change. It should say that an unknown mode keeps 1, that 1 is also the small and the height scale on that window, and that the tests after it tell those modes apart. None of the present expectations needs to change, and the reader itself stays as it is. All the new numbers follow from the two ratios, the 768 x 1024 layout and the documented fallback of 1.

@@ -49,12 +49,14 @@
   };
   // Each window side is divided by its design side; small is the lesser ratio and big the greater.
   // For 1536 x 1024 the ratios are 2 and 1. For 600 x 800 both are 0.78125, so all four values
-  // agree.
+  // agree. For 1152 x 1280 they are 1.5 and 1.25, the one case with two different ratios of which
+  // neither is 1.
   const Case cases[] = {
       {{768, 1024}, {1, 1, 1, 1}},
       {{1536, 1024}, {1, 2, 2, 1}},
       {{384, 1024}, {0.5f, 1, 0.5f, 1}},
       {{600, 800}, {600.0f / 768, 800.0f / 1024, 600.0f / 768, 800.0f / 1024}},
+      {{1152, 1280}, {1.25f, 1.5f, 1.5f, 1.25f}},
   };
   for (const Case& c : cases) {
     director()->setWinSize(c.window);
@@ -112,8 +114,10 @@
   const eng::Vec2 centre(0.5f, 0.5f), corner(0, 0);
   // Mode 0 takes the small scale, 1 the big, 2 the width, 3 the height, and 4 width and height
   // separately. "right_center" in mode 1 is 1536 x 2048 after scaling, so x is 1536 - 1536 = 0 and
-  // y is (1024 - 2048) / 2 = -512. Mode 9 ends up like mode 0, and an unknown anchor name, which
-  // includes "Center" with a capital, puts the corner at (0, 0).
+  // y is (1024 - 2048) / 2 = -512. Mode 9 is unknown and keeps the scale at 1. That is also the
+  // small and the height scale of this window, so it takes the tests below to tell modes 0, 3 and
+  // 9 apart. An unknown anchor name, which includes "Center" with a capital, puts the corner at
+  // (0, 0).
   const PlacementCase cases[] = {
       {"center", 0, {1, 1}, centre, {768, 512}},
       {"center", 1, {2, 2}, centre, {768, 512}},
@@ -140,7 +144,9 @@
   const eng::Vec2 centre(0.5f, 0.5f), corner(0, 0);
   // With s the layout is 600 x 800: "bottom" centres it at y = 400 so its lower edge sits on 0,
   // and "right_center" leaves (1200 - 800) / 2 = 200 below it. With b it is 900 x 1200, so
-  // "right_center" starts at x = 600 - 900 = -300.
+  // "right_center" starts at x = 600 - 900 = -300. The unknown modes 5 and 9 leave it 768 x 1024,
+  // wider than the window but not as tall: "right_center" then starts at x = 600 - 768 = -168, and
+  // (1200 - 1024) / 2 = 88 is left below it.
   const PlacementCase cases[] = {
       {"center", 0, {s, s}, centre, {300, 600}},
       {"bottom", 0, {s, s}, centre, {300, s * 512}},
@@ -149,9 +155,50 @@
       {"right_center", 1, {b, b}, corner, {600 - b * 768, 0}},
       {"left_center", 2, {s, s}, corner, {0, (1200 - s * 1024) / 2}},
       {"bottom_left", 4, {s, b}, corner, {0, 0}},
+      {"center", 3, {b, b}, centre, {300, 600}},
+      {"bottom", 3, {b, b}, centre, {300, b * 512}},
+      {"right_center", 3, {b, b}, corner, {600 - b * 768, 0}},
+      {"left_center", 3, {b, b}, corner, {0, 0}},
+      {"center", 9, {1, 1}, centre, {300, 600}},
+      {"bottom", 9, {1, 1}, centre, {300, 512}},
+      {"right_center", 9, {1, 1}, corner, {-168, 88}},
+      {"left_center", 5, {1, 1}, corner, {0, 88}},
   };
   for (const PlacementCase& c : cases) {
     expectPlacement(c, GameReaderManager::getNodeReaderFile(Layout, c.anchor, c.mode), "600x1200");
+  }
+}
+
+TEST_F(ReaderTest, PlacementOnAWindowLargerThanTheDesignBothWays) {
+  // 1152 x 1280: small 1.25, big 1.5, width 1.5, height 1.25.
+  startEngine({1152, 1280});
+  const eng::Vec2 centre(0.5f, 0.5f), corner(0, 0);
+  // No ratio is 1 here, so a known mode can't pass for an unknown one, which keeps the scale at 1.
+  // The layout is 960 x 1280 at 1.25, 1152 x 1536 at 1.5 and 768 x 1024 unscaled. In that order
+  // "right_center" starts at x = 192, 0 and 384, and y is 0, (1280 - 1536) / 2 = -128 and
+  // (1280 - 1024) / 2 = 128. "bottom" puts the centre half the scaled height above 0.
+  const PlacementCase cases[] = {
+      {"center", 0, {1.25f, 1.25f}, centre, {576, 640}},
+      {"center", 1, {1.5f, 1.5f}, centre, {576, 640}},
+      {"center", 2, {1.5f, 1.5f}, centre, {576, 640}},
+      {"center", 3, {1.25f, 1.25f}, centre, {576, 640}},
+      {"center", 4, {1.5f, 1.25f}, centre, {576, 640}},
+      {"center", 9, {1, 1}, centre, {576, 640}},
+      {"bottom", 1, {1.5f, 1.5f}, centre, {576, 768}},
+      {"bottom", 3, {1.25f, 1.25f}, centre, {576, 640}},
+      {"bottom", 5, {1, 1}, centre, {576, 512}},
+      {"right_center", 2, {1.5f, 1.5f}, corner, {0, -128}},
+      {"right_center", 3, {1.25f, 1.25f}, corner, {192, 0}},
+      {"right_center", 9, {1, 1}, corner, {384, 128}},
+      {"left_center", 1, {1.5f, 1.5f}, corner, {0, -128}},
+      {"left_center", 3, {1.25f, 1.25f}, corner, {0, 0}},
+      {"left_center", 5, {1, 1}, corner, {0, 128}},
+      {"bottom_left", 3, {1.25f, 1.25f}, corner, {0, 0}},
+      {"bottom_left", 9, {1, 1}, corner, {0, 0}},
+      {"nowhere", 3, {1.25f, 1.25f}, corner, {0, 0}},
+  };
+  for (const PlacementCase& c : cases) {
+    expectPlacement(c, GameReaderManager::getNodeReaderFile(Layout, c.anchor, c.mode), "1152x1280");
   }
 }
 
